A first load reads the server's binary log on a dump of its own, and one dropped connection, one stream the server ends or one silent dump fails the whole load. The log may be long, so the work lost can be large.

The read should carry on from the last event it took, missing none and counting none twice. It should give up after a bounded number of attempts that get no further, with the latest cause, and stop early for a cancel or the read's deadline. Errors about an ended dump or a purged file should name the file reached.

Today `read_log` opens one dump with `open_side_dump` and keeps it for the whole read. When `read_binlog_event` returns `Silent` it throws `silent_dump()`, when it returns `End` it throws an `Error::transfer` that tells the user to re-run, and when the socket fails the exception simply leaves the function. All three outcomes are final, although nothing is wrong with the log itself and the server would probably serve the rest to a new connection.

The cause is that the function keeps no record of how far it has come. It knows the `file` and `position` it was asked to start from and nothing later. Starting over from there inside the function is not safe, because `take` is stateful: in `look_back` it feeds a ledger, and a second pass over the same events would count them again. So the read needs its own notion of place, advanced only after `take` has accepted an event.

I put that in a small `ReadPlace` class, which holds the file, the position just past the latest event, and a flag for positions that no longer fit. The binlog header has the end position at byte 13, so for ordinary events I read four bytes there instead of splitting the event again, which would repeat the checksum work on each one. Only rotations and format descriptions go through a `DumpFraming`, because a rotation's body holds the next file name and its trailer has to be cut off correctly.

Some events must not move the place. A format description may carry a position of no use here, and passing it again is harmless. A heartbeat is made up by the server and is not part of the file. An event whose end position is 0 is artificial as well. A rotation moves the place only when it names a different file, and then to position 4, where the events of a binlog file start.

The end position is a 32-bit number, so in a file larger than 4 GiB it wraps. If I stored a wrapped value, a new dump would start near the beginning of the file and send events a second time. `passed` therefore treats an end below the current position as a wrap, and `resumable()` stays false until the next file. In that stretch a lost dump fails the read as it does now, which is better than a wrong answer.

Taking a read up again has one trap. A new dump opens with a rotation that the server makes up, framed by the server's checksum setting rather than by the file's. The consumer behind `take` has probably already settled on the file's checksum, so this rotation could be misread where the two differ. The read already knows the file and position it asked for, so the opening rotation of a later dump is skipped for both `take` and `ReadPlace`. The format description that follows it is still handed over, since that announces the file's checksum again.

Next I have to decide which failures count as a lost dump. `End` and `Silent` do. Among exceptions, I accept the kind `Connect` and texts that contain "mysql wire: ", the prefix the wire client uses for socket failures. The same prefix also covers an unexpected packet, and trying again there costs only a few bounded attempts. A server error such as "mysql [1236]: …" does not match and leaves at once, so the purge check in `read_needed` still gets it. `Cancelled` is never retried. The `try` encloses the opening and the read but not `take`, so a checksum or parse failure found by the consumer stays final.

The first opening stays outside the `try`. A source that cannot be reached at the start of a read should fail immediately, as it does now, because there is no progress to save.

The attempts have to be bounded. I allow five lost dumps in a row, with waits of 2, 4, 6, 8 and 10 seconds, 30 seconds of waiting in total, which gives a short server restart a chance. The counter returns to 0 when `passed` reports that the place moved. Heartbeats do not reset it, so a server that accepts connections but never sends the next event cannot hold the load forever. When the attempts run out, the latest failure is thrown, so a server that stays down ends as a connect failure instead of the first broken read.

The waits must respect the two existing ways to stop. I wait on a `std::condition_variable_any` with the token's `stop_token()`, so a cancel wakes it at once, and the next opening then fails on the cancelled token. Where `idle_at` is set, a wait that would reach it is not started, and the failure is thrown. I prefer that to returning false there, because false means the log was idle, and a broken connection does not show that.

Take a read of binlog.000007 from position 4 whose connection breaks after an event ending at 5200. Under the present lines the wire error leaves `read_log` and the load fails. Under the new ones `ReadPlace` stands at (binlog.000007, 5200), the old connection is dropped, and after 2 seconds a new dump starts at 5200. Its opening rotation is skipped, and the next log event handed to `take` is the one that begins at 5200. If the same read has an `idle_at` 1 second away when the connection breaks, the 2-second wait does not fit and the error is thrown as before.

Resuming also affects the purge check. `read_needed` passes the starting `file` to `purged_under_load`, but a read may have moved several files on before its dump is lost. The starting file may be purged by then without harm, and blaming it for an unrelated 1236 error would mislead. `read_needed` therefore owns the `ReadPlace` and asks about `place.file()`, and the message for an ended dump uses the same name. In `look_back` I only create the place: that read covers a single file, so its check against `file` is still right.

I considered retrying one level up, in `read_needed` and `look_back`, with a fresh consumer for each attempt. That avoids tracking a position, but it reads everything again after each loss, which hurts most on the long logs where a loss is most likely. It would also need the same code twice.

Tests should pin down a connection killed between two events of one prepared group, with the same result as an undisturbed read. Further cases are a loss right after a rotation, a server whose checksum setting differs from the one its older file was written with, and a cancel during a wait. A purge between the loss and the new dump should still give the purge refusal, naming the file reached. One assumption still has to be checked: the address must lead to the same server after a reconnect, because file names and positions mean nothing on another one.

@@ -1,7 +1,9 @@
 #include "core/logbased/binlog_xa_scan.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 #include "core/logbased/binlog_drain.h"
@@ -21,6 +23,15 @@
 using wire::mybinlog::Xid;
 using Clock = std::chrono::steady_clock;
 
+// How many dumps in a row a read of the log may lose without moving on
+// before it gives up; the wait before the next dump grows by the step each time.
+constexpr int kResumes = 5;
+constexpr std::chrono::seconds kResumeStep{2};
+// Where the common header holds the offset just past the event.
+constexpr size_t kHeaderLogPosAt = 13;
+// Where the first event of a binlog file begins.
+constexpr uint32_t kFirstEventAt = 4;
+
 // The number a binlog file name carries, for telling which of two files
 // comes first; the names themselves where neither carries one.
 bool file_before(const std::string& a, const std::string& b) {
@@ -30,23 +41,115 @@
     return na < nb;
 }
 
-// Reads the log from (`file`, `position`) on a dump of the load's own,
-// handing each event to `take` until it returns true; `idle_at`: when a
-// wait for the next event ends the read (none: the end of the stream fails).
-// False when the read ended idle.
-bool read_log(const LoadScan& scan, const std::string& file, uint32_t position,
+// Where a read of the log stands: just past the latest event it took, which
+// is where another dump can go on with it.
+class ReadPlace {
+public:
+    ReadPlace(std::string file, uint32_t position) : file_(std::move(file)), position_(position) {}
+
+    [[nodiscard]] const std::string& file() const noexcept { return file_; }
+    [[nodiscard]] uint32_t position() const noexcept { return position_; }
+    // False past the first 4 GiB of a file, where the 32 bits of an event's
+    // position no longer tell where it ends.
+    [[nodiscard]] bool resumable() const noexcept { return !wrapped_; }
+
+    // The read took the event `raw`, framed as the dump sends it. True when
+    // that moved the place on.
+    bool passed(std::span<const uint8_t> raw) {
+        switch (raw[4]) {
+            case event_type::kFormatDescription: (void)framing_.split(raw); return false;
+            case event_type::kHeartbeat: return false;
+            case event_type::kRotate: {
+                std::string next = wire::mybinlog::parse_rotate(framing_.split(raw).body).second;
+                if (next.empty() || next == file_) return false;
+                file_ = std::move(next);
+                position_ = kFirstEventAt;
+                wrapped_ = false;
+                return true;
+            }
+            default: break;
+        }
+        const uint32_t end = wire::mybinlog::R{raw, kHeaderLogPosAt}.u32le();
+        if (end == 0) return false;
+        if (end < position_) wrapped_ = true;
+        position_ = end;
+        return true;
+    }
+
+private:
+    std::string file_;
+    uint32_t position_;
+    DumpFraming framing_;
+    bool wrapped_ = false;
+};
+
+// Whether `e` says that the connection of a dump failed or could not be
+// made, and not that the server refused the dump or the load was cancelled.
+bool connection_lost(const Error& e) {
+    if (e.kind() == ErrorKind::Cancelled) return false;
+    return e.kind() == ErrorKind::Connect || e.message().find("mysql wire: ") != std::string::npos;
+}
+
+// Waits until `when` or a cancel.
+void pause_until(Clock::time_point when, const platform::CancelToken& cancel) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    (void)wake.wait_until(lock, cancel.stop_token(), when, [] { return false; });
+}
+
+// Reads the log from `place` on, on dumps of the load's own, handing each
+// event to `take` until it returns true; `idle_at`: when a wait for the next
+// event ends the read (none: it waits on). A dump that is lost (its
+// connection failed, it fell silent or the server ended it) is followed by
+// another from `place`, which moves along with the read; kResumes bounds
+// them. False when the read ended idle.
+bool read_log(const LoadScan& scan, ReadPlace& place,
               const std::function<bool(std::span<const uint8_t>)>& take, std::optional<Clock::time_point> idle_at,
               const platform::CancelToken& cancel) {
-    wire::MyWire dump = myrun::open_side_dump(scan.source_url, scan.replica_key, "xa", file, position, cancel);
+    const auto open = [&] {
+        return myrun::open_side_dump(scan.source_url, scan.replica_key, "xa", place.file(), place.position(), cancel);
+    };
+    std::optional<wire::MyWire> dump(open());
+    bool reopened = false;  // the dump follows a lost one, and its first event is still to come
+    int lost = 0;           // the dumps lost since the read last moved on
+    // Drops the dump and waits before the next one; throws `why` where none may follow.
+    const auto lose = [&](const Error& why) {
+        const Clock::time_point next = Clock::now() + kResumeStep * (lost + 1);
+        if (lost == kResumes || !place.resumable() || cancel.cancelled() || (idle_at && next >= *idle_at)) throw why;
+        ++lost;
+        dump.reset();
+        reopened = true;
+        pause_until(next, cancel);
+    };
     for (;;) {
-        const wire::MyBinlogRead r =
-            dump.read_binlog_event(Clock::now() + std::chrono::seconds(kEventSilenceSecs), idle_at, -1);
+        wire::MyBinlogRead r;
+        try {
+            if (!dump) dump.emplace(open());
+            r = dump->read_binlog_event(Clock::now() + std::chrono::seconds(kEventSilenceSecs), idle_at, -1);
+        } catch (const Error& e) {
+            if (!connection_lost(e)) throw;
+            lose(e);
+            continue;
+        }
         if (r.status == wire::MyEventStatus::Idle) return false;
-        if (r.status == wire::MyEventStatus::Silent) throw silent_dump();
-        if (r.status == wire::MyEventStatus::End)
-            throw Error::transfer("log_based: the server ended the binary log dump from " + file +
-                                  " while a first load read it; re-run");
-        if (r.status == wire::MyEventStatus::Event && take(r.event)) return true;
+        if (r.status == wire::MyEventStatus::Silent) {
+            lose(silent_dump());
+            continue;
+        }
+        if (r.status == wire::MyEventStatus::End) {
+            lose(Error::transfer("log_based: the server ended the binary log dump from " + place.file() +
+                                 " while a first load read it; re-run"));
+            continue;
+        }
+        // A later dump opens with a rotation to the place it was asked for,
+        // framed as the server's setting is and not as the file: `take`
+        // knows the file, and may know another framing.
+        if (std::exchange(reopened, false) && r.event.size() >= kEventHeaderBytes &&
+            r.event[4] == event_type::kRotate)
+            continue;
+        if (take(r.event)) return true;
+        if (place.passed(r.event)) lost = 0;
     }
 }
 
@@ -55,10 +158,12 @@
 bool read_needed(const LoadScan& scan, const std::string& file, uint32_t position,
                  const std::function<bool(std::span<const uint8_t>)>& take,
                  std::optional<Clock::time_point> idle_at, const platform::CancelToken& cancel) {
+    ReadPlace place(file, position);
     try {
-        return read_log(scan, file, position, take, idle_at, cancel);
+        return read_log(scan, place, take, idle_at, cancel);
     } catch (const Error& e) {
-        if (std::optional<Error> purged = purged_under_load(e, scan.pool, file, cancel)) throw *purged;
+        // The file the read had reached: those before it may go.
+        if (std::optional<Error> purged = purged_under_load(e, scan.pool, place.file(), cancel)) throw *purged;
         throw;
     }
 }
@@ -102,7 +207,8 @@
         XaLedger ledger(file, unseen, scan.session);
         const uint64_t end = pack_pos(file, size);
         try {
-            (void)read_log(scan, file, 4, [&](std::span<const uint8_t> raw) { return ledger.event(raw, end, end); },
+            ReadPlace place(file, kFirstEventAt);
+            (void)read_log(scan, place, [&](std::span<const uint8_t> raw) { return ledger.event(raw, end, end); },
                            std::nullopt, cancel);
         } catch (const Error& e) {
             if (e.kind() == ErrorKind::Cancelled || !purged_under_load(e, scan.pool, file, cancel)) throw;
